During a battle, the timer label is rewritten on every 0.1 s clock tick, although it shows whole seconds and most ticks leave it unchanged. Ticks should stop repeating that UI work within the same second, while the countdown, match start and match end keep their timing.

StepClock moves clock_ down by one step, copies its value to timer and then calls Update_Timer whenever a canvas exists. The number it passes comes from ShownSeconds, which is whole seconds, while kTick is 0.1. In a full second, ten ticks therefore hand the canvas the same number and the same info text, and Update_Timer probably formats and assigns the label each time.

The class already has a lastSec_ member that starts at -1, so I use it to hold the second that a tick last sent to the canvas. StepClock looks up the canvas only when the shown second differs from lastSec_, and the existing null checks then skip the call on the other ticks. Slowing the ticker would be the wrong fix, because timer and the zero checks depend on the 0.1 steps. I record the second only when a canvas is found, so a canvas that appears late still gets its label on the next tick.

The phase change needs care, because the info text changes along with the number. Game_Start therefore sets lastSec_ to -1, so the first match tick always writes the label. That repeats what Game_Start has just written, but it costs one call and does not rely on the two phases showing different numbers. Set-up of a new match has to reset lastSec_ in the same way, which I still have to check. I also need to confirm that Update_Timer has no effect that relies on being repeated within a second. BattleCanvas has its own lastSec, so its last-seconds countdown is probably triggered once per second already.

With the countdown at 3.8, the ticks to 3.7 and 3.6 both send 3 today; now only the tick to 3.7 does, and the next call comes at 2.9 with 2. In the match, the tick to 240.7 sends 240 and the following one is silent until 239.9 sends 239. A test should pin down the label at those boundaries, the unchanged 0.1 steps of timer, and the match ending on the same tick.

@@ -194,10 +194,15 @@
 void BattleMgr::StepClock() {
     clock_.Step(-1);
     timer = clock_.Value();
-    BattleCanvas* canvas = BattleCanvas::Instance();
+    // The label shows whole seconds, so most ticks would only write the same text again. The canvas
+    // is looked up, and the second remembered, only when there is a new second to show; without a
+    // canvas the next tick tries again.
+    const int shown = ShownSeconds();
+    BattleCanvas* canvas = shown != lastSec_ ? BattleCanvas::Instance() : nullptr;
+    if (canvas != nullptr) lastSec_ = shown;
     if (!Battled) {
         if (clock_.Above(0.0)) {
-            if (canvas != nullptr) canvas->Update_Timer(ShownSeconds(), false, "即将开始");
+            if (canvas != nullptr) canvas->Update_Timer(shown, false, "即将开始");
             return;
         }
         // Game_Start reloads the clock while the ticker runs on, so the next tick already counts
@@ -205,7 +210,7 @@
         Game_Start();
         return;
     }
-    if (canvas != nullptr) canvas->Update_Timer(ShownSeconds(), true, "对局时间");
+    if (canvas != nullptr) canvas->Update_Timer(shown, true, "对局时间");
     if (!clock_.Above(0.0)) {
         ticker_.Stop();
         Game_Over(true);
@@ -222,6 +227,9 @@
 void BattleMgr::Game_Start() {
     Battled = true;
     clock_ = engine::StepCounter(kMatchTime, kTick);
+    // The label's text changes with the phase, so the first match tick writes it whatever second
+    // the countdown showed last.
+    lastSec_ = -1;
     timer = clock_.Value();
     if (BattleCanvas* canvas = BattleCanvas::Instance())
         canvas->Update_Timer(ShownSeconds(), true, "对局时间");
